The hold-off test for the reverb's switch-on checks only the left output, and no case has a predelay above zero but shorter than the 10 ms minimum hold. Cover the right channel and such a short predelay too, so that a regression in either is caught.

The hold-off test compares the output with the dry input sample by sample up to the end of the hold, then sums the deviation in a later window to show that the wet signal has risen. Both checks read `left` only. If the right channel let the wet signal through early, or never opened at all, the test would still pass. The table has a second gap: its predelays are 150, 0 and 22 ms, and only the 0 ms case expects a hold longer than its predelay, namely 0.01 s. A rule that substituted 10 ms for exactly zero, and used any other value as it stands, would satisfy all three cases.

I run the same two checks over both outputs in a loop over `left` and `right`, instead of copying them into a second block. The bounds and the 0.1 threshold then stay shared, and `wet` starts from zero for each channel, so a loud left channel cannot hide a silent right one. Since the failure message would no longer say which output is wrong, I add the channel's name to both messages. The first check remains an `ASSERT_EQ`, so a failure on the left ends that case before the right is examined. That is acceptable, because the alternative is a message for every wrong sample.

For the table I add a predelay of 5 ms with an expected hold of 0.01 s. The test support runs at 48 kHz with blocks of 128 samples, so 0.01 s is 480 samples and `holdBlocks` is 3, which means 384 samples after switch-on must equal the input. A hold of only 5 ms would end after 240 samples, inside that range, so the new case would probably expose it, whereas the present table never tries such a value.

I put the new case last so that the existing cases keep their positions in the table. The reverb itself needs no change: the minimum hold is already its intended behaviour, and both channels should probably follow the same hold. This still has to be confirmed by running the test.

@@ -28,18 +28,24 @@
 
     const int holdBlocks = (int) (samples (c.holdSeconds) / block);
 
-    for (int i = 0; i < onAt + holdBlocks * block; ++i)
-        ASSERT_EQ (left[(size_t) i], input[(size_t) i]) << c.predelayMs << " ms, sample " << i;
+    for (const auto* channel : { &left, &right })
+    {
+        const char* name = channel == &left ? "left" : "right";
 
-    double wet = 0.0;
-    for (int i = onAt + samples (c.holdSeconds + 0.05); i < onAt + samples (c.holdSeconds + 0.1); ++i)
-        wet += std::abs (left[(size_t) i] - input[(size_t) i]);
+        for (int i = 0; i < onAt + holdBlocks * block; ++i)
+            ASSERT_EQ ((*channel)[(size_t) i], input[(size_t) i]) << name << ", " << c.predelayMs << " ms, sample " << i;
 
-    EXPECT_GT (wet, 0.1);
+        double wet = 0.0;
+        for (int i = onAt + samples (c.holdSeconds + 0.05); i < onAt + samples (c.holdSeconds + 0.1); ++i)
+            wet += std::abs ((*channel)[(size_t) i] - input[(size_t) i]);
+
+        EXPECT_GT (wet, 0.1) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, ReverbRackUnitHoldOff, ::testing::Values (
-    HoldCase { 150.0f, 0.15 }, HoldCase { 0.0f, 0.01 }, HoldCase { 22.0f, 0.022 }));
+    HoldCase { 150.0f, 0.15 }, HoldCase { 0.0f, 0.01 }, HoldCase { 22.0f, 0.022 },
+    HoldCase { 5.0f, 0.01 }));   // above 0, yet below the shortest hold
 
 //==============================================================================
 // The wet corners follow the decay, and the shimmer band the corners:
